Once the reading table is full and the user cancels the save dialog, every frame the meter sends is thrown away. The large readout freezes on the last stored reading, the alarm rules get no more values although the meter is still sending, and an open traverse window gets nothing either. Please keep the readout, the bar meter, the alarms and the traverse window working on a full table, including while the save question waits. The table, extremes, chart and recovery log should still take stored readings only. After a cancelled save, the window title should say that new readings are not stored, until the table is emptied.

The fault starts in MSComm1_OnComm. Its loop only runs while ReadingCount is below kReadingLimit, and when the table is full the handler goes straight to DiscardInput. Not storing a reading is right at that point, because AppendRecord requires a free record. But storeReading is also the only place in the reception path that calls m_alarms->Reading and traverse->AcceptReading, and the readout is written from there too, through showStoredReading. So a full table switches off four things, and only one of them has anything to do with the table.

The alarms matter most. The comment in wireWindows says the rules hear every reading, whether the meter is expected to send, and a tick for no-data. On a full table the first part is false, while the link still counts as connected and the tick goes on. A limit rule therefore stays silent whatever the meter measures, and a no-data rule probably raises an alarm about a meter that is sending normally. That false alarm would then go into the recovery log as an event of the run.

This can last a long time. onReadingLimit returns when the save dialog is cancelled, and it leaves the table full on purpose so that nothing is lost unasked. It is also called while the handler is still running, so a question box that nobody answers holds the program in the same state. A real message box runs its own event loop, so further receive events probably arrive during the question, and today each of them only discards its input.

I separate what depends on the table from what depends on the meter. MSComm1_OnComm takes every whole frame that TakeFrame returns and gives it to storeReading. storeReading decides once, before it changes anything, whether there is room. With room it does what it does now: it appends a record, logs it and calls showStoredReading. Without room it only updates the readout. In both cases the alarms and the traverse window then get the decoded frame with the same time stamp.

I could instead handle a full table with a second loop in MSComm1_OnComm that decodes the frames and calls the alarms and the traverse window directly. That would create two lists of listeners, and the next listener somebody adds would easily be put into only one of them, which is exactly how the present gap works. One path with one branch on room avoids that. I also want to leave the class declaration alone, so the shared parts become free functions in the file's anonymous namespace. That works because the controls of ShowForm are public.

The readout needs its own function because showStoredReading mixes two jobs. It sets the texts, the scale labels and the bar segments, but it also appends a row to the data table, updates the extremes and moves the chart page. An unstored reading must not reach those last three: AppendReadingRow shows the reading numbered ReadingCount, so calling it would add the last stored reading a second time. ShowReadout takes the texts and the bar meter, and showStoredReading calls it first and then does the rest. For stored readings the bar is now set before the table row instead of after the extremes, but the final content of the controls is the same.

The unit needs some care. A frame can carry an unknown unit, and the code then leaves r.Unit as the record had it. An unstored reading has no record, so a fresh Reading would blank the unit label in that case. I start its Unit from the text Label3 already shows, so the label keeps its unit until a frame brings a known one.

As a worked example, take a table with 50000 readings, a cancelled save and 26 bytes waiting when the receive event comes. Under the present lines the loop condition 50000 < 50000 is false, DiscardInput throws away the 26 bytes, and neither the alarms nor the readout learn of the two frames. Under the new lines both frames are taken and decoded, Label4 ends on the second one's value and m_alarms->Reading runs twice. ReadingCount stays at 50000, and nothing is appended to the log as a reading.

A second example starts at 49999 readings with 39 bytes waiting. The first frame fills the table and the question appears. If the user says Yes and then cancels the file dialog, the present loop ends and discards the other 26 bytes. With the new loop those two frames go through the branch without room. If the user answers No instead, resetAtLimit requests a resync, and TakeFrame returns nothing while the link is syncing, so the loop ends there as it does today.

The question must not be asked again for each frame that arrives at a full table. The present check at the end of storeReading only looks at ReadingCount >= kReadingLimit, and it would now be true for every unstored reading. I therefore also require that there was room when the frame came in. That makes the reading that fills the table the only one that asks, and it stops a receive event during an open question from opening a second one.

Dropping the DiscardInput call is deliberate. Suppose 20 bytes wait on a full table. Today all 20 go, including the first 7 bytes of the next frame, and the 6 bytes still to come arrive without their beginning. The port drops such a fragment after a quiet gap, but a meter that sends without gaps may never leave one. The new loop takes 13 bytes and leaves the 7 waiting, just as it does when the table has room.

A readout that keeps moving brings a new risk: the user may believe that the readings are being recorded. The frozen digits were at least a crude hint. Another message box after the cancel would interrupt someone who has just dismissed a dialog, so I put the notice in the window title, where it stays for as long as it is true. MarkTableFull removes the mark before it adds it, so calling it twice does no harm and the title itself is never spelled out again.

The mark goes on where onReadingLimit returns after a cancelled dialog, which also covers a full table restored at start, because that goes through the same function. It comes off in the ReadingsCleared hook, which already starts a fresh recovery log when the user empties the table. resetAtLimit needs no call: it follows a written report or a No, and onReadingLimit is called only once for each filling, so the mark cannot be set at that point. The comments in onReadingLimit and wireWindows also need to say what now happens on a full table.

Tests should fill the table, say Yes, cancel the dialog and then send frames. They should check that ReadingCount stays at 50000, that the readout follows the new frames, that the extremes do not change, and that no second question is asked. An alarm rule whose limit is crossed only after the table is full should raise, and a no-data rule should stay quiet while frames arrive. An open traverse window should receive the readings as well. Finally, the title should carry the mark after the cancel and lose it when the table is cleared, with the next frame stored as reading 1.

@@ -48,6 +48,44 @@
                    "on receiving.");
 const QString kLimitReportTitle = QStringLiteral("Anemometer Data Report");
 const QString kExitReportTitle = QStringLiteral("Brisel Data Report");
+// Stands at the end of the window's title while the table is kept full.
+const QString kTableFullMark =
+    QStringLiteral(" - table full, new readings are shown but not stored");
+
+// Puts the mark of a full table into the window's title, or takes it out.
+void MarkTableFull(QWidget& window, bool full) {
+    QString title = window.windowTitle();
+    title.remove(kTableFullMark);
+    if (full)
+        title += kTableFullMark;
+    window.setWindowTitle(title);
+}
+
+// What a frame says, put into a reading; the unit stays as it was when the frame's is unknown.
+void FillReading(Reading& r, const DecodedFrame& d) {
+    r.TRH = d.trhText;
+    if (const std::optional<QString> unit = d.UnitText())
+        r.Unit = *unit;
+    r.Value = d.value;
+    r.Data = d.dataText;
+}
+
+// The live display's readout and bar meter show a reading, stored or not.
+void ShowReadout(ShowForm& show, const Reading& r, const std::optional<QString>& kindLabel) {
+    show.Label2->setText(r.TRH);
+    if (kindLabel)
+        show.rangelabel->setText(*kindLabel);
+    show.Label3->setText(r.Unit);
+    show.Label4->setText(r.Data);
+
+    for (int i = 1; i <= 4; ++i)
+        show.labelline[i]->setText(QString::number(i * 10));
+    show.LineHH->hide();
+    if (const std::optional<int> k = BarMeterLevel(r.Value)) {
+        for (int i = 0; i <= kBarFullScale; ++i)
+            show.Lineshow[i]->setVisible(i <= *k);
+    }
+}
 } // namespace
 
 MainForm::MainForm(MainParts parts)
@@ -139,6 +177,7 @@
         m_showForm->RepaintChart();
     };
     hooks.ReadingsCleared = [this] {
+        MarkTableFull(*this, false);
         m_recovery->StartFresh();
     };
     m_dataForm->SetHooks(std::move(hooks));
@@ -167,7 +206,8 @@
             [this] { m_recordings->AskAndOpen(this); });
 
     // Alarms: Ctrl+L here or the live display's alarms button. The rules hear every reading (in
-    // storeReading), whether the meter is expected to send, and a tick for no-data.
+    // storeReading, also one that a full table does not take), whether the meter is expected to
+    // send, and a tick for no-data.
     auto* openAlarms = new QAction(this);
     openAlarms->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     addAction(openAlarms);
@@ -267,47 +307,47 @@
 void MainForm::MSComm1_OnComm() {
     if (m_parts.port.CommEvent() != kCommEventReceive)
         return;
-    // Every whole frame waiting is stored in turn (frames that arrived back to back); the link
-    // cuts them from the stream. A full table takes none, and the reset at the limit resynchronises
-    // the link, which ends the loop.
-    while (m_parts.state.ReadingCount < kReadingLimit) {
-        const std::optional<MeterFrame> frame = m_link->TakeFrame();
-        if (!frame)
-            return;
+    // Every whole frame waiting is handled in turn (frames that arrived back to back); the link
+    // cuts them from the stream. The frames are taken from the port with a full table too, so the
+    // stream stays in step. The reset at the limit resynchronises the link, which ends the loop.
+    while (const std::optional<MeterFrame> frame = m_link->TakeFrame())
         storeReading(*frame);
-    }
-    m_parts.port.DiscardInput();
-}
-
+}
+
+// Stores the reading when the table has room for it. A full table takes none, but the meter is
+// still there: the readout, the alarms and the traverse window go on with its readings.
 void MainForm::storeReading(const MeterFrame& frame) {
     GVarMod& state = m_parts.state;
-    Reading& r = state.AppendRecord();
     const DecodedFrame d = DecodeFrame(frame);
-    r.TRH = d.trhText;
-    if (const std::optional<QString> unit = d.UnitText())
-        r.Unit = *unit;
-    r.Value = d.value;
-    r.Data = d.dataText;
+    const std::optional<QString> kind = d.KindLabel();
     const QDateTime at = m_parts.now();
-    r.Time = ReadingTimeText(at);
-    m_recovery->Append(r, d.KindLabel().value_or(QString()), at);
-    showStoredReading(r, d.KindLabel());
+    const bool room = state.ReadingCount < kReadingLimit;
+    if (room) {
+        Reading& r = state.AppendRecord();
+        FillReading(r, d);
+        r.Time = ReadingTimeText(at);
+        m_recovery->Append(r, kind.value_or(QString()), at);
+        showStoredReading(r, kind);
+    } else {
+        Reading r;
+        r.Unit = m_showForm->Label3->text(); // stays when the frame's unit is unknown
+        FillReading(r, d);
+        ShowReadout(*m_showForm, r, kind);
+    }
     m_alarms->Reading(d, at);
     if (TraverseForm* traverse = m_traverse->Listening())
         traverse->AcceptReading(d);
-    if (state.ReadingCount >= kReadingLimit)
+    // Only the reading that fills the table asks; those after it (some may come while the question
+    // is open) do not ask again.
+    if (room && state.ReadingCount >= kReadingLimit)
         onReadingLimit();
 }
 
-// The reception steps after a reading is stored: the readout, the table row, the extremes, the
-// bar meter and the page. Restored readings take the same steps.
+// The reception steps after a reading is stored: the readout with its bar meter, the table row,
+// the extremes and the page. Restored readings take the same steps.
 void MainForm::showStoredReading(const Reading& r, const std::optional<QString>& kindLabel) {
     ShowForm& show = *m_showForm;
-    show.Label2->setText(r.TRH);
-    if (kindLabel)
-        show.rangelabel->setText(*kindLabel);
-    show.Label3->setText(r.Unit);
-    show.Label4->setText(r.Data);
+    ShowReadout(show, r, kindLabel);
     m_dataForm->AppendReadingRow();
 
     const RunningExtremes::Change change = extremes.Update(r.Value);
@@ -315,14 +355,6 @@
         show.TextMAX->setText(r.Data);
     if (change.min)
         show.TextMIN->setText(r.Data);
-
-    for (int i = 1; i <= 4; ++i)
-        show.labelline[i]->setText(QString::number(i * 10));
-    show.LineHH->hide();
-    if (const std::optional<int> k = BarMeterLevel(r.Value)) {
-        for (int i = 0; i <= kBarFullScale; ++i)
-            show.Lineshow[i]->setVisible(i <= *k);
-    }
 
     GVarMod& state = m_parts.state;
     if (!state.ViewHeld) {
@@ -346,8 +378,12 @@
     // table unasked.
     while (m_parts.messages.Question(kSaveQuestion)) {
         const QString path = AskSavePath(m_parts.commonDialog, kTextFilter);
-        if (path.isEmpty())
-            return; // the table stays full; later frames are dropped until it is emptied
+        if (path.isEmpty()) {
+            // The table stays full: until it is emptied, later readings are shown and go to the
+            // alarms and the traverse window, but are not stored. The title says so.
+            MarkTableFull(*this, true);
+            return;
+        }
         QString error;
         if (WriteTextReport(state, path, kLimitReportTitle, &error, m_parts.now()))
             break;
